The CLI tests miscount the columns of a row that ends in a tab, so a stray extra empty column goes unnoticed. The test with the folder, the two same-named pictures and the FIFO should also confirm ten columns and the right path for every row.

The fault starts in `columns`. It calls `std::getline` with a tab delimiter until the stream fails, and after a trailing tab nothing is left to extract, so the last empty field is lost. The comment above the function admits this, but a helper whose result is compared with a column count should not hide a column. For `"a\tb\t"` it returns `a` and `b`, although the row has three fields. A row of ten filled fields followed by a stray tab therefore counts as ten and satisfies a check for ten columns.

The loss also matters where the two `gvim.png` rows are checked. Those lines index `columns(...)[9]` directly, with no size check of their own. If the tool printed an empty path after the ninth tab, `columns` would return nine fields and `[9]` would read past the end of the vector, which is undefined behaviour instead of a clear test failure.

I split with `std::string::find` and always push the remainder after the last tab. The field count is then the number of tabs plus one: `"a\tb\t"` gives `a`, `b` and an empty string, while `"a\tb"` still gives two fields. An empty row now gives one empty field instead of none. Appending an empty field whenever the row ends in a tab would also work, but it patches a special case onto a loop that has the wrong rule. Changing `[9]` to `.at(9)` would stop the bad read, but a row with too many columns would still pass.

For the folder test, I loop over the four arguments in the order in which they are passed, assert ten columns with the row as the failure message, and only then compare the path. This extends the path check to the folder and the FIFO, whose rows probably echo their argument just as the picture rows do. An empty path now yields ten fields and fails as a plain mismatch. The existing checks of the error, detail and reason columns stay as they are.

@@ -46,11 +46,16 @@
     return run;
 }
 
-// Splits on tabs; getline drops an empty field after a trailing tab.
+// Splits on tabs: one field more than there are tabs, so an empty field after a trailing tab
+// counts too.
 std::vector<std::string> columns(const std::string& row) {
     std::vector<std::string> parts;
-    std::istringstream in(row);
-    for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
+    size_t begin = 0;
+    for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', begin)) {
+        parts.push_back(row.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    parts.push_back(row.substr(begin));
     return parts;
 }
 
@@ -183,8 +188,13 @@
     EXPECT_EQ(folder[2], number(PngDetail::FileNotOpened));
     EXPECT_EQ(folder[8], "is a directory");
     EXPECT_EQ(columns(run.lines[4]).at(8), "not a regular file");
-    EXPECT_EQ(columns(run.lines[2])[9], (dir / "16x16/apps/gvim.png").string());
-    EXPECT_EQ(columns(run.lines[3])[9], (dir / "32x32/apps/gvim.png").string());
+    // Every row has its ten columns and ends with the path it was given, in argument order.
+    const char* const given[] = {"16x16", "16x16/apps/gvim.png", "32x32/apps/gvim.png", "fifo.png"};
+    for (size_t i = 0; i < std::size(given); ++i) {
+        const std::vector<std::string> got = columns(run.lines[i + 1]);
+        ASSERT_EQ(got.size(), 10u) << run.lines[i + 1];
+        EXPECT_EQ(got[9], path(given[i]));
+    }
 }
 
 }  // namespace
